The five-frame temporal filter is too heavy for what it computes. It allocates four work images as large as a frame, even for a sequence of five frames where one frame changes, and it sweeps whole images many times for each filtered frame. On large colour frames that is a lot of memory, and the call can fail because of it. Please rework it so that its working memory is small and independent of frame size and sequence length, with no image allocation. Filtered values, the untouched first and last two frames, the frames' status and the return value must stay as they are.

The filter replaces frame i by a weighted sum of frames i-2 to i+2, and every term has to come from the frames as they were before filtering. The two later frames are still untouched when frame i is handled, so they can be read directly. The two earlier ones may already have been overwritten, so their old values have to be kept somewhere. That is the only reason the filter needs working memory at all.

The present code keeps those values as whole images. It builds ring0, ring1 and ring2 at the width and height of frame 0, and a fourth image, term, for the product of one source and its weight. For a 1920 by 1080 colour float frame, one such image holds 1920 * 12 * 1080 = 24,883,200 bytes of pixels, so the four take just under 100 million bytes before any padding. A sequence of five frames pays that in full to change a single frame.

The number of sweeps is the second cost. For each filtered frame the code copies the frame into the ring, scales it in place with mulC, and then runs mulC into term and addInPlace back into the frame four times. That makes ten passes over a full image per frame. Seven frames therefore take the two initial copies and thirty more passes, and at large sizes each pass probably has to fetch its data from main memory again.

The need for whole images comes from the loop order, not from the arithmetic. The outer loop runs over frames, so the old values of an entire frame must survive until the next two frames are done. A sample only ever depends on the same position in the neighbouring frames. If the position is the outer loop and the frame the inner one, only the old values at the current position have to survive.

So I turn the order around. prim::forEachRow goes over the rows, each row is cut into runs of at most kTemporalRun samples, and temporalRun5 takes one run through the whole sequence. Two float arrays of 512 entries hold the earlier values, which is 4096 bytes on the stack of whichever thread handles the row. That amount depends neither on the frame size nor on the number of frames.

A colour row of 1920 pixels has 5760 samples, so it becomes twelve runs: eleven of 512 samples and a last one of 128. The last length comes from std::min of the run length and the samples left, so no run reads or writes past the region. A row shorter than 512 samples is simply one short run.

The bookkeeping between frames is a pointer swap. temporalStep5 reads the frame's own value first, writes the sum, and stores the unfiltered value over older, which is not needed again once this frame is done. Afterwards older holds frame i and newer holds frame i-1, so swapping the two pointers gives the right roles for frame i+1. This replaces the modulo indexing into three slots, and two slots are enough because the current value lives in a local variable until the sum is written.

Take one-pixel frames 1, 2, 4, 8, 16, 32 with weights 1, 2, 3, 4, 5. Frame 2 becomes 1 + 4 + 12 + 32 + 80 = 129 under the present code and under the new one. Frame 3 becomes 2 + 8 + 24 + 64 + 160 = 258 in both, where the 8 is weight 2 times the old value 4 of frame 2. If the filtered 129 leaked in, that term would be 258 and the result 508, so this small case catches a wrong swap at once.

Exact equality on awkward values also depends on the order of the additions, since float addition is not associative. The present code starts with the frame's own term, then adds i-2, i-1, i+1 and i+2. I keep exactly that order as separate float additions in temporalStep5, rather than the tidier order of the weights. A build that fuses multiply and add could still round differently, but the primitives are built for the x86-64 baseline, so that probably does not arise here.

I consider prim::forEachRowWithScratch for the two buffers, since it hands every thread its own area. It allocates those areas, though, so the filter would still have a failure to report, and it does not go through a row executor that the calling thread may have installed. Fixed arrays on the stack avoid both points, and forEachRow honours the executor as the mulC and addInPlace loops do today. Keeping frame order and merely fusing the ten passes would save time but leave the ring images in place.

The measure for using threads changes a little. Each primitive today judges its own pass over one frame, while a row now carries the work of every filtered frame. I therefore pass channels * (count - 4) as the samples per pixel. A 256 by 128 single-channel sequence of eight frames then counts as 131072 samples and reaches the threshold for the pool, whereas one frame of it counts as 32768 and does not. Rows are independent of each other, so the split cannot affect the values.

Status needs explicit care, because the primitives set it as a side effect today. After a normal run the last addInPlace leaves StsNoErr in each filtered frame, and with an empty region the primitives refuse the work and StsSizeErr remains. I set the same two outcomes after the loop, for frames 2 to count - 3 only, so the first two and last two frames keep their old status too. The early return for four frames or fewer stays where it is.

Two differences remain for a caller. The image codes for a work image that cannot be made no longer arise from this filter, as nothing is allocated. The region now comes from frame 0 for the whole sequence instead of being read from each frame; the frames already had to match frame 0 because the ring was sized from it, and I extend the comment to say that the region must match as well. The callers I know of pass sequences of five and seven frames, which fit this unchanged.

A test should compare against a plain reference that sums from untouched copies in the same order, for one and three channels. Widths around the run length matter most: 511, 512 and 513 samples for one channel, and a colour width such as 171 pixels, whose 513 samples split a pixel across two runs. Sequences of four, five and eight frames cover the early return, the single filtered frame and repeated swaps. The test should also check that the outer four frames are bit for bit unchanged.

@@ -4,19 +4,22 @@
  * filter. A float plane is scaled to 8-bit levels, optionally smoothed, run through openings and
  * closings of growing area, then scaled back into the same plane. One workspace lends memory first
  * to the smoothing planes and then to the area filter, so smoothing has to be finished before the
- * first area pass starts.
+ * first area pass starts. The temporal filter borrows nothing: it takes short runs of a row through
+ * all frames and keeps the earlier values it still needs on the stack.
  */
 #include "qvenhlib/tessorafilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "prim/arith.h"
 #include "prim/convert.h"
 #include "prim/copy.h"
 #include "prim/memory.h"
 #include "prim/morph.h"
+#include "prim/simd.h"
 #include "prim/stats.h"
 #include "qvenhlib/maxtree.h"
 #include "qvenhlib/areaflood.h"
@@ -34,6 +37,9 @@
 // Each step dilates and erodes a whole plane, so this cap bounds the cost of a large smoothing
 // value or count.
 constexpr int kMaxToggleSteps = 32;
+// Samples of a row that the temporal filter takes through the whole sequence at a time. Two runs of
+// earlier values are kept, 4096 bytes in all, which is little enough for any thread's stack.
+constexpr int kTemporalRun = 512;
 
 using Plane8 = IMG<unsigned char, 1>;
 
@@ -95,46 +101,61 @@
     return 1;
 }
 
+// One frame's step of the temporal filter over n samples. `older` and `newer` hold the frames two
+// and one before it, unfiltered. `older` is not needed after this frame and receives the frame's
+// own unfiltered values, so the caller swaps the two pointers before the next frame.
+void temporalStep5(float* __restrict frame, float* __restrict older, const float* __restrict newer,
+                   const float* __restrict next, const float* __restrict afterNext, const float* weights, int n) {
+    const float w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3], w4 = weights[4];
+    PRIM_SIMD
+    for (int x = 0; x < n; ++x) {
+        const float own = frame[x];
+        // The order of the additions is part of the result: the frame's own term comes first,
+        // then the others in time order.
+        float sum = own * w2;
+        sum += older[x] * w0;
+        sum += newer[x] * w1;
+        sum += next[x] * w3;
+        sum += afterNext[x] * w4;
+        frame[x] = sum;
+        older[x] = own;
+    }
+}
+
+// Takes n samples (at most kTemporalRun) of row y, from sample `first` on, through all frames.
+template <class Image>
+void temporalRun5(Image** frames, int count, const float* weights, int y, int first, int n) {
+    float saved[2][kTemporalRun];
+    float* older = saved[0];
+    float* newer = saved[1];
+    std::copy_n(frames[0]->row(y) + first, n, older);
+    std::copy_n(frames[1]->row(y) + first, n, newer);
+    for (int i = 2; i < count - 2; ++i) {
+        // The two later frames are read directly because the loop hasn't reached them yet.
+        temporalStep5(frames[i]->row(y) + first, older, newer, frames[i + 1]->row(y) + first,
+                      frames[i + 2]->row(y) + first, weights, n);
+        std::swap(older, newer);
+    }
+}
+
 // Replaces each frame that has two neighbours on both sides by the weighted sum of the five, in
 // place. The first two and last two frames keep their values, and with four frames or fewer
-// nothing changes. The ring is sized from frame 0, so the other frames must match it.
+// nothing changes. The region is taken from frame 0, so the other frames must match it in size and
+// region.
 template <class Image>
 int temporalFilter5(Image** frames, int count, const float* weights) {
     if (count <= 4) return 0;
     constexpr int channels = Image::kChannels;
-    const int w = frames[0]->width, h = frames[0]->height;
-    // Frames i-2 and i-1 as they were before filtering, slot i % 3.
-    Image ring0(w, h), ring1(w, h), ring2(w, h), term(w, h);
-    Image* ring[3] = {&ring0, &ring1, &ring2};
-    auto keep = [&](int i) {
-        const Image* f = frames[i];
-        prim::copy(static_cast<const float*>(f->data), f->step, ring[i % 3]->data, ring[i % 3]->step, f->roiSize(),
-                   channels);
-    };
-    keep(0);
-    keep(1);
-    for (int i = 2; i < count - 2; ++i) {
-        // Saved before the frame is scaled below, since the next two frames need its unfiltered
-        // values. At i = 4 this overwrites slot 1, which held frame 1, while slots 2 and 0 still
-        // hold frames 2 and 3.
-        keep(i);
-        Image* f = frames[i];
-        const prim::Size roi = f->roiSize();
-        f->status = prim::mulC(weights[2], f->data, f->step, roi, 0, channels);
-        // The two later frames are read directly because the loop hasn't reached them yet.
-        const Image* sources[4] = {ring[(i - 2) % 3], ring[(i - 1) % 3], frames[i + 1], frames[i + 2]};
-        const float termWeights[4] = {weights[0], weights[1], weights[3], weights[4]};
-        for (int t = 0; t < 4; ++t) {
-            prim::mulC(static_cast<const float*>(sources[t]->data), sources[t]->step, termWeights[t], term.data,
-                       term.step, roi, 0, channels);
-            f->status = prim::addInPlace(static_cast<const float*>(term.data), term.step, f->data, f->step, roi, 0,
-                                         channels);
-        }
-    }
-    term.release();
-    ring2.release();
-    ring1.release();
-    ring0.release();
+    const prim::Size roi = frames[0]->roiSize();
+    const int samples = roi.width * channels;
+    // A row carries the work of every filtered frame, so all of them count when deciding on threads.
+    prim::forEachRow(roi, channels * (count - 4), [&](int y) {
+        for (int first = 0; first < samples; first += kTemporalRun)
+            temporalRun5(frames, count, weights, y, first, std::min(kTemporalRun, samples - first));
+    });
+    // An empty region is reported as the primitives report it.
+    const int status = roi.width > 0 && roi.height > 0 ? prim::StsNoErr : prim::StsSizeErr;
+    for (int i = 2; i < count - 2; ++i) frames[i]->status = status;
     return 0;
 }
 
